Three tests run a dialog modally and repeat the same scaffolding, and they have drifted apart. The Enter test never checks that its dialog is the one running modally. It also tries only the seller field, so a Return that fails elsewhere, or an OK that disturbs another field, goes unnoticed there. No test runs the notes dialog modally to an accepted end. Please have these modal tests share one set of checks, cover Return in every text field the user can type in, and cover accepting edited notes in a modal run. Existing checks must stay.

The modal tests all have to solve the same problem. exec() blocks until the dialog closes, so whatever the test wants to do to the dialog has to be queued beforehand and run inside the dialog's own event loop. Each test does this with a zero-delay QTimer::singleShot that takes the dialog as context, a local acted flag, and a last resort that calls done(-1) if the dialog is still visible. That scaffolding is written out three times, twice for CItemDlg and once for CNotesDlg.

The copies are not equal. In the two tests that dismiss a dialog, acted is set to whether QApplication::activeModalWidget() is the dialog under test, so a true value says that the dialog really is running modally. In EnterInAFieldIsOk the flag is simply set to true, which proves only that the queued code ran. The name and the final EXPECT_TRUE look the same in all three tests, so the weaker meaning is easy to miss.

EnterInAFieldIsOk also promises more than it checks. Its name speaks of a field in general, but it types into SellerEdit() alone and then compares m_strSeller alone. The form has other line edits that the user can type in, and Return has to accept the dialog from each of them. The cancelling test already walks the textFields table to change all of those fields, so the means to cover them is at hand.

The second gap in that test is what happens to the rest of the item. Suppose OK wrote the price into m_strShipping as well. With the present lines, typing "someone" into the seller field still leaves m_strSeller equal to "someone", exec() still returns Accepted, and the test passes. The dialog's contract is that its fields are copied back on OK and that the item number is kept, so everything the user did not touch should come back unchanged.

I want one helper in DialogTestBase, because both fixtures derive from it and both dialogs are QDialogs. It takes the dialog, the expected DialogCode, a name for the case and the action to carry out. It queues the action, runs exec(), and checks both the returned value and that the dialog was the active modal widget. I call it ExpectModalOutcome, since it asserts the outcome rather than handing it back.

Returning the value of exec() and leaving the comparison to each test would also work, but then each caller has to remember the second half of the check, which is how the present copies came to differ. Merely correcting the flag in EnterInAFieldIsOk would be smaller still. It would leave three copies of a delicate piece of code, though, and the notes test I want to add would need a fourth.

The fallback needs care. If the action fails to close the dialog, the helper calls done(-1), and exec() returns -1. Accepted is 1 and Rejected is 0 in Qt, so -1 matches neither, and the comparison fails instead of the test program hanging. The fallback belongs after the action and inside the same queued call, as it is today, because nothing else would end the event loop at that point.

Lifetimes are simple. The queued lambda captures the local flag and the action by reference, and both outlive it because exec() does not return before the dialog is closed. The dialog stays the context object of the timer, so the call would be dropped if the dialog were destroyed first. The action is passed as a const std::function<void()>&. The dismissal tables already use std::function, but the file takes it from other headers, so I include <functional> directly now that the fixture's own interface depends on it.

Failure messages must stay as useful as they are. The dismissal tests stream c.what into their checks, so a failure says whether it was Cancel, Escape or the close box. The helper therefore takes that name and streams it into both of its own checks. For the Enter test the natural name is the field's label, which tells at once from which line edit Return did not work.

In the Enter test I make a fresh TableItem() and a fresh dialog for every row, because an accepted dialog has already written to its item and a shared item would carry one round's text into the next. Before the dialog is made I copy the item to expected and set the row's member to "someone". After OK I compare the member itself, which gives a short failure message, and then compare Fields(item) with Fields(expected), which covers the rest of the item.

For the seller row this gives "someone" in m_strSeller, as before, and now also requires every other member that Fields reads to match the untouched copy. For the URL row, m_strUrl becomes "someone" while the item number must stay what it was, which agrees with the dialog's promise to keep the number even for an edited URL. The imagined stray write into m_strShipping would now fail in the rounds whose row is not the shipping row.

The dismissal tests keep their actions and their final comparisons untouched. Both still demand Rejected and still demand that the dialog is the active modal widget, only through the helper. The acted flag, the timer and the fallback leave the tests, which makes what each case does to the dialog easier to read. Neither expectation becomes weaker.

For the notes dialog I add the accepted counterpart of the dismissal test. It opens on "keep\r\nthis", moves to the end with Ctrl+End, presses Return, types "more" and clicks OK. The explicit move matters because the result should not depend on where the cursor starts. GetNotes() must then give "keep\r\nthis\r\nmore", since line breaks come back as "\r\n" and the edited text is available after OK. The same typing followed by a dismissal still has to give "keep\r\nthis", so the two tests together pin down both ends of a modal run.

I leave keypad Enter and the read-only end time out of the Enter test, as its subject is Return after typing into a field. Making one item dialog per row costs little more than the dismissal test, which also makes a new dialog for each case. Nothing in the program itself has to change, because the new expectations rest on what the two dialogs already promise: copying on OK only, keeping the item number, and returning "\r\n" line ends.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -134,6 +135,31 @@
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Runs the dialog with exec(), carries out act inside its loop and checks how the run ends.
+    // act has to close the dialog; what names the case in the failure messages.
+    static void ExpectModalOutcome(QDialog& dialog, QDialog::DialogCode expected, const char* what,
+                                   const std::function<void()>& act)
+    {
+        bool wasModal = false;
+        // exec() blocks, so act is queued to run inside its loop. With the dialog as context the
+        // call is dropped should the dialog be gone first.
+        QTimer::singleShot(0, &dialog,
+                           [&]
+                           {
+                               // True just when this dialog is the one running modally, so the
+                               // checks below cannot pass on a dialog that never came up.
+                               wasModal = QApplication::activeModalWidget() == &dialog;
+                               act();
+                               // If act did not close the dialog, -1 ends exec() with a value that
+                               // is neither Accepted nor Rejected, so the test fails instead of
+                               // hanging.
+                               if (dialog.isVisible())
+                                   dialog.done(-1);
+                           });
+        EXPECT_EQ(dialog.exec(), expected) << what;
+        EXPECT_TRUE(wasModal) << what;
     }
 
     CTempHome m_home;
@@ -397,26 +423,24 @@
 
 TEST_F(ItemDlgTest, EnterInAFieldIsOk)
 {
-    CItem item = TableItem();
-    CItemDlg dialog(item);
-    bool acted = false;
-    // exec() blocks, so the typing is queued to run inside its loop. With the dialog as context
-    // the call is dropped should the dialog be gone first.
-    QTimer::singleShot(0, &dialog,
-                       [&]
-                       {
-                           acted = true;
-                           Retype(dialog.SellerEdit(), QStringLiteral("someone"));
-                           QTest::keyClick(dialog.SellerEdit(), Qt::Key_Return);
-                           // If Return did not close the dialog, -1 ends exec() with a value that
-                           // is neither Accepted nor Rejected, so the test fails instead of
-                           // hanging.
-                           if (dialog.isVisible())
-                               dialog.done(-1);
-                       });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(acted);
-    EXPECT_EQ(item.m_strSeller, "someone");
+    for (const TextField& field : textFields)
+    {
+        // A new item each time, as an accepted dialog has written to its own.
+        CItem item = TableItem();
+        // Just the field typed in may differ afterwards.
+        CItem expected = item;
+        expected.*field.member = "someone";
+        CItemDlg dialog(item);
+        ExpectModalOutcome(dialog, QDialog::Accepted, field.label,
+                           [&]
+                           {
+                               QLineEdit* edit = (dialog.*field.edit)();
+                               Retype(edit, QStringLiteral("someone"));
+                               QTest::keyClick(edit, Qt::Key_Return);
+                           });
+        EXPECT_EQ(item.*field.member, "someone") << field.label;
+        EXPECT_EQ(Fields(item), Fields(expected)) << field.label;
+    }
 }
 
 TEST_F(ItemDlgTest, UntouchedFieldsComeBackByteForByte)
@@ -591,26 +615,16 @@
                 when = DateTime(2030, 6, 1, 12, 0, 0);
                 return 1;
             });
-        bool acted = false;
-        QTimer::singleShot(0, &dialog,
+        ExpectModalOutcome(dialog, QDialog::Rejected, c.what,
                            [&]
                            {
-                               // True just when this dialog is the one running modally, so the
-                               // checks below cannot pass on a dialog that never came up.
-                               acted = QApplication::activeModalWidget() == &dialog;
                                for (const TextField& field : textFields)
                                    Retype((dialog.*field.edit)(), QStringLiteral("changed \u00E9"));
                                QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
                                ClickBox(dialog.MyItemBox());
                                ClickBox(dialog.DontUpdateBox());
                                c.dismiss(dialog);
-                               // Ends a dialog that the case failed to close. As -1 is not
-                               // Rejected, the check on exec() then fails.
-                               if (dialog.isVisible())
-                                   dialog.done(-1);
                            });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << c.what;
-        EXPECT_TRUE(acted) << c.what;
         EXPECT_EQ(Fields(item), Fields(before)) << c.what;
     }
 }
@@ -762,6 +776,22 @@
                                  "50\r\nsecond\r\nthird \x80\r\ncaf\xE9");
 }
 
+TEST_F(NotesDlgTest, OkEndsTheModalRunWithTheEditedNotes)
+{
+    CNotesDlg dialog("keep\r\nthis");
+    ExpectModalOutcome(dialog, QDialog::Accepted, "OK",
+                       [&]
+                       {
+                           // To the end first, so that the result does not depend on where the
+                           // cursor starts.
+                           QTest::keyClick(dialog.NotesEdit(), Qt::Key_End, Qt::ControlModifier);
+                           QTest::keyClick(dialog.NotesEdit(), Qt::Key_Return);
+                           Type(dialog.NotesEdit(), QStringLiteral("more"));
+                           QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+                       });
+    EXPECT_EQ(dialog.GetNotes(), "keep\r\nthis\r\nmore");
+}
+
 TEST_F(NotesDlgTest, NotesLeftAloneComeBackExactly)
 {
     // A lone LF stays a lone LF here, although edited notes come back with CR LF. Text that was
@@ -791,21 +821,15 @@
     for (const auto& c : cases)
     {
         CNotesDlg dialog("keep\r\nthis");
-        bool acted = false;
-        QTimer::singleShot(0, &dialog,
+        ExpectModalOutcome(dialog, QDialog::Rejected, c.what,
                            [&]
                            {
-                               acted = QApplication::activeModalWidget() == &dialog;
                                // A changed text is needed first, or keeping the old notes would
                                // prove nothing.
                                QTest::keyClick(dialog.NotesEdit(), Qt::Key_Return);
                                Type(dialog.NotesEdit(), QStringLiteral("more"));
                                c.dismiss(dialog);
-                               if (dialog.isVisible())
-                                   dialog.done(-1);
                            });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << c.what;
-        EXPECT_TRUE(acted) << c.what;
         EXPECT_EQ(dialog.GetNotes(), "keep\r\nthis") << c.what;
     }
 }
